Browsing a container with a count above 100 returns at most 100 entries, because `browse` makes a single request and that request is capped. Nothing tells the caller that its count was cut. For a long favourites list, the ordinal order also covers only those 100 entries. Please let `browse` return the number of entries asked for, up to 500 per page, with favourites ordered across the whole page. If any request for the page fails, the page fails. If the container changes while the page is being read, return the shorter, consistent page. Counts up to 100 must behave as before.

`browse` resolves the household's browse target, hands the caller's `count` straight to `browse_children`, and builds a `BrowsePage` from whatever comes back. `browse_children` is one ContentDirectory Browse, and its count is kept within 1..100. So a caller that asks `browse` for 200 entries gets at most 100, and the result carries no sign that the count was reduced. The caller can only notice by comparing the number of items with what it asked for.

For favourites the cut has a second effect. `sort_by_ordinal` runs on `result->objects`, which holds the objects of that one reply. If a favourite with a low ordinal sits beyond the hundredth position in the speaker's own order, a request for 120 entries neither contains it nor sorts it to the front. The comment above the sort already admits that it covers only the objects of this reply.

Raising the limit inside `browse_children` is not an option. Speakers cap pages themselves, and that function is declared as one Browse with its count kept within 1..100. The queue and search code also use it, and the letter index asks it for single objects. I therefore leave it alone and add a step between it and `browse`. The new `browse_run` repeats `browse_children` until the requested number of objects is there, and it returns the same `BrowseResult` type, so the rest of `browse` keeps its shape.

The page still needs an upper limit. Today a caller may pass a very large count and gets 100 entries back after one request. If I honoured such a count literally, a big music library would take a long series of requests, and the caller's deadline would probably drop the operation before it finished. I set `kMaxPageObjects` to 500, which means at most five requests for one page as long as each reply is full. A caller that wants more still pages with `start`, as it does now.

The requests run one after the other rather than in parallel. Only the first reply tells me the total, so parallel requests would be sent blindly past the end of short containers. Sequential reads also let me stop early. There are two stopping rules besides having enough objects. One is a reply with fewer objects than were asked for, and the other is a next position that has reached the total. A short reply leaves a short page, which callers already have to accept, and an empty reply cannot keep the loop going.

The container can change between two requests. If an album is added near the front after the first hundred were read, the second hundred starts with an entry that is already in the page. Each reply carries an `update_id`, so I compare every later one with the first. When they differ, I discard the later reply and return what was read before it. The page then belongs to one version of the container, and its `update_id` and `total` describe that version. Starting over would be the alternative, but a container that keeps changing could make that repeat, and these operations are documented as retrying nothing.

A failed later request is a different case. I considered returning the objects read so far, but then a network failure would look like an ordinary short page. The content operations complete with their result or with the first failure, so `browse_run` passes the error on and the whole page fails. For counts up to 100 there is only one request, so a failure there is reported just as it is now.

Take a container of 250 albums with `start` 0 and `count` 200. Under the present lines one Browse goes out for 100 objects, and the page holds 100 items with a `total` of 250. With the new lines the first Browse asks for 100 objects from 0 and the second for 100 from 100. The page then holds 200 items, and `total` is still 250. With `count` 1000 the requests start at 0, 100 and 200. The third returns 50 objects, which is short and also reaches the total, so the page holds all 250.

For favourites, take 120 entries where the one with the lowest ordinal comes at index 110 in the speaker's order, and a request for 120 from 0. Today the page holds 100 items sorted among themselves, and that favourite is missing. With the new lines the second Browse asks for the remaining 20 from 100, and the sort sees all 120 objects. Provided every one of them carries an ordinal, the favourite ends up first. The sort call itself does not move, but its comment has to say that it covers the page rather than one reply.

The arithmetic needs some care. `start` is a `uint32_t` from the caller, so adding the number of objects to it could wrap around. I compute the next position as a `uint64_t` and convert it back only after the check that it lies below `total`, which is itself a `uint32_t`. The subtraction for the remaining count cannot underflow, because the loop condition keeps the number of objects below `wanted`. A count of 0 becomes 1, which matches what a single Browse already asks for.

Because `browse_run` takes a whole `PlayerAddress`, `browse` passes a copy of `*player` and keeps its own for `base_url` when the items are built. The comment about copying individual fields changes accordingly. All requests for one page go to that same player even if the focus moves meanwhile, which matters because the update ids being compared should come from the same speaker. The signature of `browse` stays as it is, so its callers compile unchanged.

Tests should pin down the requests as well as the items. A count of 100 or less should send exactly one Browse, and so should a larger count on a container that fits in one reply. A count of 150 on a container of 400 should ask for 100 and then 50. Further cases are a count above 500 on a large container, a fault on the second request, and a second reply with another update id, which should give 100 items and the first reply's id. A favourites list longer than 100 whose ordinals cross the boundary covers the sort.

@@ -5,6 +5,7 @@
 #include "runtime/coroutine_frames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wexo_core::content {
@@ -14,6 +15,7 @@
 using wexo_model::BrowsePage;
 using wexo_model::WexoError;
 using wexo_upnp::content::BrowseResult;
+using wexo_upnp::content::kMaxBrowseCount;
 using wexo_upnp::soap::Reply;
 using wexo_upnp::soap::Service;
 
@@ -25,6 +27,51 @@
 // Serves twice: as the prefix a deletable id must carry, and as the container named in the
 // ContentChanged event.
 constexpr std::string_view kSavedPlaylists = "SQ:";
+// The most objects asked for in one page. Every kMaxBrowseCount of them cost a request, and the
+// requests run one after the other while the caller waits.
+constexpr uint32_t kMaxPageObjects = 500;
+
+// Up to `count` direct children of `object_id` from `start` on, read from one player with as many
+// Browses as that takes. The total and the update id are those of the first reply; the first
+// failure fails the whole run.
+asio::awaitable<Result<BrowseResult>> browse_run(std::shared_ptr<Engine> engine,
+                                                 PlayerAddress player, std::string object_id,
+                                                 uint32_t start, uint32_t count) {
+  // A count of 0 is read as 1, as a single Browse does.
+  const uint32_t wanted = std::clamp(count, uint32_t{1}, kMaxPageObjects);
+  uint32_t asked = std::min(wanted, kMaxBrowseCount);
+  Result<BrowseResult> run = co_await browse_children(engine, player.player_id, player.base_url,
+                                                      object_id, start, asked);
+  if (!run) {
+    co_return std::move(run).error();
+  }
+  size_t received = run->objects.size();
+  while (run->objects.size() < wanted) {
+    // 64 bits wide, since start is the caller's and the sum could wrap; below the total it fits
+    // 32 bits again.
+    const uint64_t next = uint64_t{start} + run->objects.size();
+    // A short reply ends the run, so an empty one cannot keep it going.
+    if (received < asked || next >= run->total) {
+      break;
+    }
+    asked = std::min(wanted - static_cast<uint32_t>(run->objects.size()), kMaxBrowseCount);
+    Result<BrowseResult> piece =
+        co_await browse_children(engine, player.player_id, player.base_url, object_id,
+                                 static_cast<uint32_t>(next), asked);
+    if (!piece) {
+      co_return std::move(piece).error();
+    }
+    // The container changed in between: its positions may have shifted, so joining the two could
+    // repeat or skip entries. What was read before the change stands as a shorter run.
+    if (piece->update_id != run->update_id) {
+      break;
+    }
+    received = piece->objects.size();
+    run->objects.insert(run->objects.end(), std::make_move_iterator(piece->objects.begin()),
+                        std::make_move_iterator(piece->objects.end()));
+  }
+  co_return run;
+}
 
 }  // namespace
 
@@ -42,24 +89,24 @@
   co_return wexo_upnp::content::parse_browse(*reply);
 }
 
+// The count is honoured up to kMaxPageObjects. The page can still come out shorter: at the end of
+// the container, after a short reply, or when the container changes while it is read.
 asio::awaitable<Result<BrowsePage>> browse(std::shared_ptr<Engine> engine, std::string household_id,
                                            std::string object_id, uint32_t start, uint32_t count) {
   Result<PlayerAddress> player = engine->browse_target(household_id);
   if (!player) {
     co_return std::move(player).error();
   }
-  // The player's fields and the object id are copied, not moved, because all but the player id are
-  // needed again after the wait: base_url to build the items, object_id to recognise the
-  // favourites.
-  Result<BrowseResult> result = co_await browse_children(engine, player->player_id,
-                                                         player->base_url, object_id, start, count);
+  // The player and the object id are copied, not moved, because both are needed again after the
+  // wait: the player's base_url to build the items, object_id to recognise the favourites.
+  Result<BrowseResult> result = co_await browse_run(engine, *player, object_id, start, count);
   if (!result) {
     co_return std::move(result).error();
   }
   const bool favourites = object_id == kFavourites;
   if (favourites) {
-    // Sorts only the objects of this reply, and must come before the loop below, which keeps their
-    // order in the page.
+    // Sorts the objects of this page, from however many replies they came, and must come before
+    // the loop below, which keeps their order in the page.
     wexo_upnp::content::sort_by_ordinal(result->objects);
   }
   BrowsePage page;
@@ -68,9 +115,10 @@
     page.items.push_back(wexo_upnp::content::browse_item(object, player->base_url, favourites));
   }
   page.start = start;
-  // Taken from the parsed reply, not from items.size(), since one page may hold only part of the
+  // Taken from the first reply, not from items.size(), since one page may hold only part of the
   // container.
   page.total = result->total;
+  // The one container version that all items of the page were read at.
   page.update_id = result->update_id;
   co_return page;
 }
